The sprite file tests mostly ask a loaded sprite for its values and seldom look at the display. A sprite loaded straight from a picture is judged by one pixel, and one that is saved and reloaded is never drawn. Nothing shows that a scroll rectangle from a file cuts the picture, or that two sprite files can use one picture. Please check the display over whole areas in these cases, and for the opaque pictures in the table of good and malformed files, including that the background returns. A mismatch should report both the found and the expected colour.

The tests around sprite files have two ways of judging a sprite. One asks it for its rectangle, Z, alpha and name, and the other looks at the display. The second is the stronger check, because a sprite can report the right rectangle and still draw nothing. Only the test about restoring the background really uses it, through two lambdas, `picture` and `background`, which compare a 6 x 4 area pixel by pixel and return the first mismatch as text.

The cause is mostly one of placement. The lambdas are local to that test, so no other test can call them. The test that loads `pic.bmp` by its own name therefore makes do with a single `EXPECT_COLOUR` on `At(5, 3)`, the bottom-right pixel. The table of good and malformed files stops at the getters, and the write-and-reload test compares values without calling `Frame()`.

I want the area checks in the fixture, next to `Load` and `myDir`, where each test of the fixture can reach them. I considered copying the lambdas into the tests that need them, but that would repeat the same double loop several times. Free functions would need the fixture passed in for `At`, so protected members are the natural fit.

The two lambdas differ only in the colour they expect, so one template member, `FirstFault`, can hold the loop and take the expected colour as a callable. `PictureFault` hands it a lambda that returns (0, 0, 200, 255), and `BackgroundFault` hands it `BackgroundAt` directly. A template avoids a `std::function` and another include for something this small.

The helpers take a `CRect` instead of a left and top coordinate, because the scroll rectangle test has to look at part of a picture. Most calls still mean the full 6 x 4 picture, so a small static function, `Whole`, builds that rectangle from a corner. The moved sprite in the existing test keeps the same coordinates and the same expectations, written through these helpers.

The failure text should also say what was wanted. Suppose a sprite at (5, 6) is not drawn at all. The background there is (20, 30, 60, 255), so the present lambda returns "(5, 6) is (20, 30, 60, 255)". The new helper returns "(5, 6) is (20, 30, 60, 255), not (0, 0, 200, 255)". That matters more for the background, whose expected colour changes from cell to cell. On success both give the empty string, so the comparisons with "" keep their form.

In the table, only some rows can be compared with plain blue. The rows whose rectangle is (0, 0, 6, 4) and whose alpha is 255 must show the picture exactly, so the condition uses those two values. The first row has alpha 200 and is blended with the background, so an exact comparison with the blue would be wrong there. I prefer this condition to another column, since the expected rectangle and alpha already say what I need.

Each sprite in that loop is destroyed at the end of its iteration. Once the loop is over, one more `Frame()` followed by a check of the full display confirms that no case leaves anything behind. The area comes from `myScreen->GetWidth()` and `GetHeight()`, so the test does not repeat the size of the display.

For the sprite loaded by picture name, the whole picture at (0, 0) is compared instead of pixel (5, 3). Today a picture with a wrong pixel at (0, 0) passes as long as (5, 3) is blue, while the new check reports it. Nothing is lost, because (5, 3) lies inside the 6 x 4 area. The sprite then moves to (40, 30), which shows that one made without any XML also restores what it covered.

The scroll rectangle deserves its own test, because the present one reads only `HasScrollRect` and `GetScrollRect`. The sprite header says that the rectangle is in target coordinates and that only the part of the sprite inside it is drawn. With a picture at x 5 and a scroll rectangle from x 0 that is 8 wide, columns 5 to 7 must be blue and columns 8 to 10 must stay background. Moving the sprite to x 1 puts columns 1 to 6 fully inside, so the whole picture has to appear, and columns 7 to 10 have to be background.

Two sprite files that name one picture are another case worth pinning down. Surfaces loaded from files are shared through the texture manager, and each image gives its surface back with `Release` rather than freeing it. A mistake in that sharing would hurt the sprite that remains. The test loads both files, moves the first sprite, deletes it, and then moves the second, which has to draw the shared picture again in a new place.

That test needs two distinct files, and `Load` already accepts a file name as its second argument, so it uses "first.xml" and "second.xml". It also checks that each sprite carries its own path as its name. The sprites never overlap, which keeps the outcome independent of their order, as both have the same Z.

The write-and-reload test compares values at alpha 90, which again rules out an exact colour comparison. I leave it as it is and add a second test with an opaque sprite at (30, 20). The saved sprite is deleted before the file is loaded again, and the background is checked in between, since otherwise the old sprite could make the new one look right. The reloaded sprite then moves to (12, 9), and the check covers both its old and its new place.

False passes are not a concern with these colours. `BackgroundAt` returns either magenta with blue 255 or a colour whose blue channel is 60, while the picture has blue 200, so no pixel can satisfy both helpers. All the places I use lie inside the 64 x 48 display, so `At` never reads beyond it. I have not run the tests, and the expectations rest on the header comments and on what the existing move test already establishes.

@@ -35,6 +35,29 @@
     WriteFile(myDir.File(name), content);
     return CSpriteFactory::GetSingletonPtr()->LoadSprite(myDir.File(name));
   }
+  // Compares each pixel of `area` on the display with the colour expected(x, y). Returns "" when
+  // all agree, otherwise the first pixel that differs, so a failure names the spot.
+  template <class Expected>
+  std::string FirstFault(const CRect& area, Expected expected) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const CColor want = expected(x, y);
+        const CColor got = At(x, y);
+        if (!SameColour(want, got))
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) + ", not " +
+                 Describe(want);
+      }
+    return std::string();
+  }
+  // "" when the area is all the picture's blue.
+  std::string PictureFault(const CRect& area) {
+    return FirstFault(area, [](int, int) { return CColor(0, 0, 200, 255); });
+  }
+  // "" when the area shows the fixture's background, which holds magenta, so a restore that skips
+  // key-coloured pixels shows here.
+  std::string BackgroundFault(const CRect& area) { return FirstFault(area, BackgroundAt); }
+  // The area of the whole picture with its top-left corner at (left, top).
+  static CRect Whole(int left, int top) { return CRect(left, top, 6, 4); }
   CTempDir myDir;
 };
 
@@ -91,7 +114,16 @@
     // screen layer.
     EXPECT_EQ(Layer(), s->GetParent()) << c.name;
     EXPECT_EQ(myDir.File("sprite.xml"), s->GetName()) << c.name;
-  }
+    // An opaque picture must be seen as well; a translucent one is blended with the background
+    // and has no single colour to compare with.
+    if (c.rect == Whole(0, 0) && c.alpha == 255) {
+      Frame();
+      EXPECT_EQ("", PictureFault(c.rect)) << c.name;
+    }
+  }
+  // With every sprite gone, none of the files has left a trace on the display.
+  Frame();
+  EXPECT_EQ("", BackgroundFault(CRect(0, 0, myScreen->GetWidth(), myScreen->GetHeight())));
 }
 
 // A sprite made from a file keeps what it covers and puts it back when it
@@ -109,44 +141,59 @@
                               "<Animation name=\"a\"><Frame type=\"frame_rect\"><Rect x=\"0\" y=\"0\" w=\"6\" h=\"4\"></Rect>"
                               "<FrameLength>100</FrameLength></Frame></Animation></s>"},
   };
-  const CColor blue(0, 0, 200, 255);
-  // Returns "" when the 6 x 4 area at (left, top) is all the picture's blue, otherwise the first
-  // pixel that differs, so a failure names the spot.
-  auto picture = [&](int left, int top) {
-    for (int y = top; y < top + 4; ++y)
-      for (int x = left; x < left + 6; ++x)
-        if (!SameColour(blue, At(x, y))) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(At(x, y));
-    return std::string();
-  };
-  // The same check against the fixture's background, which holds magenta, so a restore that skips
-  // key-coloured pixels shows here.
-  auto background = [&](int left, int top) {
-    for (int y = top; y < top + 4; ++y)
-      for (int x = left; x < left + 6; ++x)
-        if (!SameColour(BackgroundAt(x, y), At(x, y))) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(At(x, y));
-    return std::string();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<CSprite> s(Load(c.content));
     ASSERT_NE(nullptr, s);
     Frame();
-    EXPECT_EQ("", picture(5, 6));
+    EXPECT_EQ("", PictureFault(Whole(5, 6)));
     s->MoveTo(30, 20);
     Frame();
-    EXPECT_EQ("", background(5, 6));
-    EXPECT_EQ("", picture(30, 20));
+    EXPECT_EQ("", BackgroundFault(Whole(5, 6)));
+    EXPECT_EQ("", PictureFault(Whole(30, 20)));
     // The old place spans x 30..35, y 20..23 and the new one x 33..38, y 22..25. (30, 20) lies
     // only in the old place, so it must show the background again.
     s->MoveTo(33, 22);  // overlapping its last place
     Frame();
-    EXPECT_EQ("", picture(33, 22));
+    EXPECT_EQ("", PictureFault(Whole(33, 22)));
     EXPECT_TRUE(SameColour(BackgroundAt(30, 20), At(30, 20))) << Describe(At(30, 20));
     // Deleting the sprite must also put back what its last place covered.
     s.reset();
     Frame();
-    EXPECT_EQ("", background(33, 22)) << "and when it goes";
-  }
+    EXPECT_EQ("", BackgroundFault(Whole(33, 22))) << "and when it goes";
+  }
+}
+
+// Two sprite files may name one picture. Each sprite is drawn and moved on its own, and the one
+// that is left keeps the picture when the other is deleted.
+TEST_F(SpriteFileTest, TwoSpriteFilesCanUseOnePicture) {
+  const std::string start =
+      "<s type=\"sprite_base\"><ImageFilename>" + myDir.File("pic.bmp") + "</ImageFilename>";
+  std::unique_ptr<CSprite> first(
+      Load(start + "<ImageRect x=\"5\" y=\"6\" w=\"6\" h=\"4\"></ImageRect></s>", "first.xml"));
+  std::unique_ptr<CSprite> second(
+      Load(start + "<ImageRect x=\"40\" y=\"30\" w=\"6\" h=\"4\"></ImageRect></s>", "second.xml"));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(myDir.File("first.xml"), first->GetName());
+  EXPECT_EQ(myDir.File("second.xml"), second->GetName());
+  Frame();
+  EXPECT_EQ("", PictureFault(Whole(5, 6)));
+  EXPECT_EQ("", PictureFault(Whole(40, 30)));
+  first->MoveTo(20, 12);
+  Frame();
+  EXPECT_EQ("", BackgroundFault(Whole(5, 6)));
+  EXPECT_EQ("", PictureFault(Whole(20, 12)));
+  EXPECT_EQ("", PictureFault(Whole(40, 30)));
+  first.reset();
+  Frame();
+  EXPECT_EQ("", BackgroundFault(Whole(20, 12)));
+  EXPECT_EQ("", PictureFault(Whole(40, 30)));
+  // The move makes the second sprite draw the picture again after the first gave it back.
+  second->MoveTo(5, 6);
+  Frame();
+  EXPECT_EQ("", BackgroundFault(Whole(40, 30)));
+  EXPECT_EQ("", PictureFault(Whole(5, 6)));
 }
 
 // The screen layer is a singleton, so a file asking for one gets a new empty plain sprite instead.
@@ -168,8 +215,12 @@
   EXPECT_EQ(Layer(), s->GetParent());
   EXPECT_EQ(myDir.File("pic.bmp"), s->GetName());
   Frame();
-  // (5, 3) is the bottom-right pixel of the 6 x 4 picture placed at (0, 0).
-  EXPECT_COLOUR(CColor(0, 0, 200, 255), At(5, 3));
+  EXPECT_EQ("", PictureFault(Whole(0, 0)));
+  // A sprite made without any XML restores what it covered too.
+  s->MoveTo(40, 30);
+  Frame();
+  EXPECT_EQ("", BackgroundFault(Whole(0, 0)));
+  EXPECT_EQ("", PictureFault(Whole(40, 30)));
 
   // Upper-case XML is a picture name, so the sprite file is not read.
   WriteFile(myDir.File("upper.XML"), "<s><Z>5</Z></s>");
@@ -181,6 +232,27 @@
   std::unique_ptr<CSprite> missing(CSpriteFactory::GetSingletonPtr()->LoadSprite(myDir.File("none.xml")));
   EXPECT_EQ(0, missing->GetType());
   EXPECT_TRUE(missing->IsEmpty());
+}
+
+// The scroll rectangle is in display coordinates: here only columns 0..7 of the display may show
+// the sprite, wherever it stands.
+TEST_F(SpriteFileTest, ScrollRectangleFromAFileCutsWhatIsShown) {
+  std::unique_ptr<CSprite> s(Load("<s type=\"sprite_base\"><ImageFilename>" + myDir.File("pic.bmp") +
+                                  "</ImageFilename><ImageRect x=\"5\" y=\"6\" w=\"6\" h=\"4\"></ImageRect>"
+                                  "<ScrollRect x=\"0\" y=\"0\" w=\"8\" h=\"48\"></ScrollRect></s>"));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(CRect(5, 6, 6, 4), s->GetRect());
+  Frame();
+  // Columns 5..7 of the sprite lie inside, 8..10 outside.
+  EXPECT_EQ("", PictureFault(CRect(5, 6, 3, 4)));
+  EXPECT_EQ("", BackgroundFault(CRect(8, 6, 3, 4)));
+  s->MoveTo(1, 6);  // columns 1..6, wholly inside
+  Frame();
+  EXPECT_EQ("", PictureFault(Whole(1, 6)));
+  EXPECT_EQ("", BackgroundFault(CRect(7, 6, 4, 4)));
+  s.reset();
+  Frame();
+  EXPECT_EQ("", BackgroundFault(Whole(1, 6)));
 }
 
 // A scroll rectangle with zero width and height counts as absent, so none is set.
@@ -210,6 +282,29 @@
   EXPECT_EQ(myDir.File("pic.bmp"), back->GetBaseImage()->GetFileName());
 }
 
+// A reloaded sprite is also seen: the picture shows where the saved sprite stood, and it can be
+// moved from there.
+TEST_F(SpriteFileTest, WrittenSpriteIsShownWhereItWas) {
+  std::unique_ptr<CSprite> s(CSpriteFactory::GetSingletonPtr()->LoadSprite(myDir.File("pic.bmp")));
+  ASSERT_NE(nullptr, s);
+  s->MoveTo(30, 20);
+  Frame();
+  EXPECT_EQ("", PictureFault(Whole(30, 20)));
+  XmlSave(*s, myDir.File("out.xml"), "sprite");
+  // The saved sprite goes first, so that the picture seen afterwards is the reloaded one's.
+  s.reset();
+  Frame();
+  EXPECT_EQ("", BackgroundFault(Whole(30, 20)));
+  std::unique_ptr<CSprite> back(CSpriteFactory::GetSingletonPtr()->LoadSprite(myDir.File("out.xml")));
+  ASSERT_NE(nullptr, back);
+  Frame();
+  EXPECT_EQ("", PictureFault(Whole(30, 20)));
+  back->MoveTo(12, 9);
+  Frame();
+  EXPECT_EQ("", BackgroundFault(Whole(30, 20)));
+  EXPECT_EQ("", PictureFault(Whole(12, 9)));
+}
+
 // This test has no fixture, so it deletes the screen layer itself. CreateSprite(2) hands back the
 // singleton rather than a new sprite, which is why that result is not put in a unique_ptr.
 TEST(SpriteFactory, TypeNamesAndNumbers) {
